A navigation tile can hold no walkable ground at all: it may have only walls and steep slopes, no triangles, or a ledge too narrow for the agent. Run still takes such a tile through region and contour building before it returns false, so a worker spends time on a result that is already settled. Let a job finish early once its voxel data shows that no walkable ground is left, and skip voxelising when none of its triangles is walkable. Run should still return false for these tiles, and tiles with walkable ground should build as before.

Run has one early exit today, the test for a missing heightfield. After it, the triangles are rasterised, the three filters run and RunPipeline starts, whatever the tile contains. RunPipeline compacts the heightfield, erodes it, computes a distance field, divides the result into regions and traces contours. Only then does the test for `contours->nconts == 0` turn a tile without ground into a failure. The answer is correct, but it comes after most of the work.

The information needed to stop sooner exists at three points. Before rasterising, `areas` holds one area per triangle, and a span can only become walkable if some triangle was walkable, because the low-hanging-obstacle filter merely extends walkability from a walkable span below. After the filters, the heightfield's spans show whether ledges or low ceilings removed everything. After erosion, the compact heightfield shows whether any ground is wide enough for the agent's radius. I check at all three, since each catches tiles that the previous one has to let through.

For the first check I considered returning directly from Run, but that would leave `polymesh` null for such tiles. It is a public member kept for debug drawing, and today it is an allocated, empty mesh when a tile fails for lack of contours. So when no triangle is walkable, Run only skips rasterising and filtering and still calls RunPipeline. That function allocates its four results as before, finds no walkable span in the untouched heightfield and returns false there. This also means a single place handles both an empty field and a fully filtered one.

That place has to release the heightfield as well. Normally it is freed right after compaction and the pointer is cleared, which is why a second Run returns false at once. If the early exit left it alive, a second Run would go through the same field again, so I free it and clear the pointer before returning. The opening comment of the file ties the missing heightfield to compaction alone, so it needs to mention this second reason.

The two tests are small functions in an unnamed namespace, so the class declaration does not change. One scans an array of area bytes and serves both the triangle areas and the compact heightfield's `areas`, whose length is `spanCount`. The other walks the span list of each column in the heightfield. Both compare against `RC_NULL_AREA` rather than asking for `RC_WALKABLE_AREA`, so any other area value counts as ground. Both stop at the first hit, so a tile with plenty of ground usually pays very little for them.

Take a job with two triangles whose areas are both `RC_NULL_AREA`. At present both are rasterised, all three filters run, every step up to contour tracing follows, and Run returns false on zero contours. With the checks, rasterising and filtering are skipped, the heightfield has no spans, and Run returns false before compaction. If the areas are `RC_NULL_AREA` and `RC_WALKABLE_AREA` instead, both triangles are rasterised as now, and the wall still shapes the ground beside it. If erosion then clears every compact span, the new test ends the job before `rcBuildDistanceField`, where today it goes on to contours.

The contour test must stay. Ground that lies only in the tile's border passes all three checks, yet it gives regions without contours, so `nconts` is still what rejects it. I note that beside the test so that nobody takes it for redundant. The callers are unaffected: the build pool calls Run without using its result, and the tile takes whatever TakeData hands over, which for these jobs is still a null pointer and size 0.

A test should cover a job with no triangles, one with only vertical triangles, and one with a strip narrower than twice the agent's radius. Each should give false from Run, null data, an allocated `polymesh` with no polygons, and false again from a second Run. A flat quad beside a wall should still produce tile data, which guards against the first check dropping unwalkable triangles from a mixed tile.

@@ -3,8 +3,9 @@
  * CreateHeightfield comes first, then AddTriangle for each triangle, then Run, which rasterises,
  * filters, builds the meshes and packs them; TakeData then hands the bytes over. The stages pass
  * results on through the members, and one that fails returns false and leaves what it made to the
- * destructor. Once the heightfield has been compacted it is gone, so another Run returns false at
- * once.
+ * destructor. A tile without walkable ground fails as soon as the voxels show it. Once the
+ * heightfield has been compacted, or found to hold no walkable span, it is gone, so another Run
+ * returns false at once.
  */
 #include "physics/navigation/NavTileJob.h"
 
@@ -19,6 +20,25 @@
 
 namespace Vornek::Navigation
 {
+    namespace
+    {
+        // Whether any of the areas, one per triangle or per compact span, is walkable.
+        bool HasWalkableArea(const unsigned char* areas, size_t count)
+        {
+            return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+        }
+
+        // The same for a heightfield, which keeps its spans in one linked list per column.
+        bool HasWalkableSpan(const rcHeightfield& field)
+        {
+            for (int n = 0; n < field.width * field.height; ++n)
+                for (const rcSpan* span = field.spans[n]; span; span = span->next)
+                    if (span->area != RC_NULL_AREA)
+                        return true;
+            return false;
+        }
+    }
+
     NavTileJob::~NavTileJob()
     {
         // Both libraries' free functions accept null, so a job that stopped halfway needs no
@@ -80,10 +100,15 @@
     {
         if (!heightfield)
             return false;
-        RasterizeTriangles();
-        rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *heightfield);
-        rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *heightfield);
-        rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *heightfield);
+        // Without a walkable triangle no span can become walkable. The heightfield then stays empty,
+        // and RunPipeline gives up on it.
+        if (HasWalkableArea(areas.data(), areas.size()))
+        {
+            RasterizeTriangles();
+            rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *heightfield);
+            rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *heightfield);
+            rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *heightfield);
+        }
         return RunPipeline() && MakeTileData();
     }
 
@@ -95,6 +120,13 @@
         detail = rcAllocPolyMeshDetail();
         if (!compact || !contours || !polymesh || !detail)
             return false;
+        // Nothing to stand on: the heightfield goes here too, so that another Run fails at once.
+        if (!HasWalkableSpan(*heightfield))
+        {
+            rcFreeHeightField(heightfield);
+            heightfield = nullptr;
+            return false;
+        }
         if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *heightfield, *compact))
             return false;
         // The compact form replaces it, so its memory goes early; clearing the pointer keeps the
@@ -102,10 +134,12 @@
         rcFreeHeightField(heightfield);
         heightfield = nullptr;
         // Erosion comes before the regions so that they keep the agent's radius from walls;
-        // rcBuildRegions reads the distance field.
-        if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact) || !rcBuildDistanceField(&context, *compact)
+        // rcBuildRegions reads the distance field. Ground too narrow for the agent is gone after it.
+        if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)
+            || !HasWalkableArea(compact->areas, compact->spanCount) || !rcBuildDistanceField(&context, *compact)
             || !rcBuildRegions(&context, *compact, config.borderSize, config.minRegionArea, config.mergeRegionArea))
             return false;
+        // Ground in the border alone gets this far, but it has no contours.
         if (!rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours,
                              RC_CONTOUR_TESS_WALL_EDGES)
             || contours->nconts == 0)
